The finder tests cannot notice a match that runs past the end of the text. Behind each text they search lies only a terminating zero byte, which can never complete a needle, so a finder that ignored the end would still give the expected answers. Make the table-driven and random tests fail for such a finder by having the rest of the needle really lie behind the text. Also cover an empty text, and check text lengths from 0 to 40 against answers stated outright. The existing comparisons must all stay, and the finder itself must not change.

The contract of ByteFinder::find has two separate limits. The start p must satisfy from <= p < before, and the whole needle must lie inside text, although it may run past before. The tests exercise the first limit thoroughly, because agreesWithAPlainSearch walks every from up to hay.size() + 1 and every before up to hay.size() + 2. The second limit looks covered by the same loops, but in practice it is not.

The cause is what lies behind the view. In agreesWithAPlainSearch, hay covers exactly the bytes of a QByteArray, so the next byte in memory is its terminating zero. The random rounds pass text itself, which is a string with the same kind of terminator. None of the needles contains a zero byte, so a comparison that strays over the end fails on the terminator. The finder then answers kNotFound, which happens to be correct, for the wrong reason.

The row with text "abc" and needle "abcd" shows this well. Suppose a faulty finder forgets to check that the needle fits. With from 0 and before 1 it compares 'a', 'b' and 'c' successfully, then compares the terminating zero with 'd' and gives up. It returns kNotFound, the expected value, so the row named for a needle longer than the text passes without testing the length check.

What I need is a text whose view ends in the middle of an occurrence of the needle, with the remaining bytes really present in memory. The simplest way to get one for any row is to put the needle directly after the text in one buffer and to search a prefix of that buffer. The prefix holds the text plus the first cut bytes of the needle, with cut running from 0 to the needle's size. At 0 the view has exactly the row's own bytes, so every comparison made today is still made. At the full size the needle is a legitimate match at the end.

With the same row the buffer becomes "abcabcd". At cut 3 the view is "abcabc", six bytes, and the byte behind it is 'd'. For from 3 and before 4 the needle would need seven bytes, so the right answer is kNotFound, while the faulty finder now returns 3 and the comparison fails. At cut 4 the view is the whole buffer and 3 becomes the right answer, so a finder that is too strict by one byte is caught as well.

I considered adding a few rows whose text ends in part of the needle, but that does not help by itself, since a zero would still follow the text. Placing each text in a buffer of exactly its own size and relying on a memory checker would only catch the stray reads in builds that use one, and it says nothing about the answer returned. Full-size cuts still end at the end of the buffer's contents, so a checker keeps a case where no spare needle bytes lie behind the view.

One more row is worthwhile: an empty text with the needle "abcd". Its cuts give the views "", "a", "ab", "abc" and "abcd", so for the first four the needle is longer than the text and is completed by the bytes behind it. This is the situation that the "abc" row was meant to describe. The empty needle needs no special handling, because its only cut is 0 and its comparisons stay as they are.

In the random rounds I do not want to draw another number for the cut, because that would shift the sequence from the fixed seed and replace the texts tried today. Running every cut with the values already drawn avoids this. I pass before + cut, so that the bound keeps its distance from the end of the view as the view grows. At cut 0 the text, from and before are the same as now.

Both of those tests take their expected value from referenceFind, so a mistake about the end shared by the reference and the finder would go unnoticed. A separate test can state the answers directly: some number of 'e' characters, then "ezzq", for lengths 0 to 40. A partial cut must give kNotFound and the full cut must give the length. At length 20, cut 3 is a view of 23 bytes with no match, and cut 4 is a view of 24 bytes with the match at 20. SSE2 registers hold 16 bytes, so these lengths should place the end both in the vector loop and in the scalar tail. Using hay.size() + 1 as before keeps the start bound from hiding the start at length when cut is 0.

Nothing here should fail with the present finder, since every expectation follows from its stated contract, and the bounds go no further past the end of the view than those already tried. The extra loop multiplies the comparisons by at least the needle's size plus one, which is small for texts and needles this short. The opening comment should also explain the longer buffer, because otherwise somebody could simplify it back to a plain view and lose the check without noticing.

@@ -1,6 +1,8 @@
 // The book's byte finder against a plain reference search, over every start and bound, so that
 // the vector loop's lanes, its tail and its bounds are all crossed (and the loop of processors
-// without SSE2 in the preset scalar).
+// without SSE2 in the preset scalar). Every text is searched as the front of a longer buffer in
+// which the needle goes on, so that a match running past the end of the text gives a wrong
+// answer; behind a text that stands alone there is only a zero, which no needle here contains.
 
 #include "text_finder.h"
 
@@ -38,6 +40,7 @@
     void agreesWithAPlainSearch_data();
     void agreesWithAPlainSearch();
     void randomTextsAgree();
+    void matchesEndInsideTheText();
 };
 
 void TestTextFinder::agreesWithAPlainSearch_data()
@@ -56,6 +59,8 @@
     row("the needle longer than the text", "abc", "abcd");
     row("the needle equal to the text", "abcdefghijk", "abcdefghijk");
     row("an empty needle", "abc", "");
+    // The search lets the needle in byte by byte, so here the text is only ever its front part.
+    row("an empty text", "", "abcd");
     row("repeated letters", "aaaaaaaaaaaaaaaaaaab", "aab");
     row("bytes above ASCII, as the book holds ë and ç", "\xeb\xeb\xeb\xeb\xeb\xeb\xe7", "\xeb\xe7");
 }
@@ -64,14 +69,22 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
-    const std::string_view hay(text.constData(), static_cast<std::size_t>(text.size()));
     const std::string_view want(needle.constData(), static_cast<std::size_t>(needle.size()));
     const ByteFinder finder(want);
-    // Both bounds run one and two past the end, so out-of-range bounds are compared as well;
-    // before never falls below from.
-    for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
-        for (std::size_t before = from; before <= hay.size() + 2; ++before)
-            QCOMPARE(finder.find(hay, from, before), referenceFind(hay, want, from, before));
+    // The needle follows the text in the buffer, and each cut lets one more byte of it into the
+    // searched part: none at first, which is the row's own text, then a beginning whose rest lies
+    // just behind the end and must not count, and at last the whole needle.
+    std::string buffer(text.constData(), static_cast<std::size_t>(text.size()));
+    const std::size_t textSize = buffer.size();
+    buffer += want;
+    for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+        const std::string_view hay = std::string_view(buffer).substr(0, textSize + cut);
+        // Both bounds run one and two past the end, so out-of-range bounds are compared as well;
+        // before never falls below from.
+        for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+            for (std::size_t before = from; before <= hay.size() + 2; ++before)
+                QCOMPARE(finder.find(hay, from, before), referenceFind(hay, want, from, before));
+        }
     }
 }
 
@@ -92,7 +105,31 @@
         // or past the end.
         const std::size_t from = random() % (text.size() + 1);
         const std::size_t before = from + random() % (text.size() + 2 - from);
-        QCOMPARE(finder.find(text, from, before), referenceFind(text, needle, from, before));
+        // The needle follows the text here too; before moves along with the cut, so that it keeps
+        // its distance from the end.
+        const std::string buffer = text + needle;
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+            const std::string_view hay = std::string_view(buffer).substr(0, text.size() + cut);
+            QCOMPARE(finder.find(hay, from, before + cut),
+                     referenceFind(hay, needle, from, before + cut));
+        }
+    }
+}
+
+void TestTextFinder::matchesEndInsideTheText()
+{
+    // The answers are stated here without the reference search. The lengths move the end of the
+    // text over more than two vectors of 16 bytes.
+    const std::string needle = "ezzq";
+    const ByteFinder finder(needle);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string buffer = std::string(length, 'e') + needle;
+        for (std::size_t cut = 0; cut <= needle.size(); ++cut) {
+            const std::string_view hay = std::string_view(buffer).substr(0, length + cut);
+            const std::size_t expected = cut == needle.size() ? length : ByteFinder::kNotFound;
+            // One past the end, so that the start at length is within the bound at every cut.
+            QCOMPARE(finder.find(hay, 0, hay.size() + 1), expected);
+        }
     }
 }
 
